The checks before an import of older data let through cases they are meant to stop. Only the selected older version is tested for running, although another version may keep its data in the same source folder. Nothing is tested again after the confirmation question, which can stay open while a program starts or the source folder disappears. The source is also looked up as typed, while the import reads the cleaned path, and the root folder is accepted as a destination. The checks should cover these cases, so that no import starts on folders that are in use or unsuitable.

The checks in bbtnConvertClick exist so that an import does not read tables another program is writing, and does not write into a database the main program holds. They also have to make sure that both folders are usable before anything is created. Reading them in order, I find four ways past them, and all four come from the same weakness: what is checked is not quite what the import then uses, or not at the moment it uses it.

The first is the running check for the source. It compares source with FoundPaths at SourceIndex only, and calls IsSourceAppRunning for that one index. The found folder of each older version is probably read from that version's own settings, so nothing prevents two versions from naming the same folder, for example after an upgrade that kept the data where it was.

Take FoundPaths[0] and FoundPaths[1] both equal to /srv/old, SourceIndex 0, and the version of index 1 running. The present condition matches index 0, IsSourceAppRunning(0) returns false, and the import goes on while the other version has the same tables open. With the new lines VersionsInFolder returns 0 and 1, IsSourceAppRunning(1) tells the user which version is running, and the function returns before the question is asked.

The second gap is timing. Both running checks come before the confirmation question, and that box can stay open for as long as the user likes. A user who starts the main program while the box is open and then answers yes gets an import into the data folder that program is using. The answer before the question is out of date by the time CreateFolderPath runs.

The same wait matters for the source folder itself. If it lies on a removable or network drive and disappears while the box is open, the code still creates the destination and opens a database there before the import can notice. The user is then probably left with an empty database beside an error message. Testing the folder again before CreateFolderPath avoids that in the ordinary case.

The third gap is that the source check looks at one path and the import reads another. QFileInfo gets sourceText as typed, while source is built afterwards from QDir::cleanPath, which works on the text alone. Suppose /data/link is a symbolic link to /mnt/x and the user types /data/link/../b. The file system resolves that to /mnt/b, so the present check passes if /mnt/b exists, but source becomes /data/b/, which may not exist at all.

With the new lines source is computed first, as /data/b/, and QFileInfo looks at that folder. If it is missing, the user gets the not-found message at once. The reverse also changes: /data/none/../b is refused today when /data/none does not exist, and it is accepted afterwards when /data/b does. That is right, because /data/b/ is the folder the import opens.

The fourth gap is the destination. The only test on destText is that it is an absolute path, so a single slash passes, and CreateFolderPath has nothing to create because the root is already a folder. The wizards' UsableFolder already treats the root alone as unusable for the data, so I apply it to the cleaned destination instead of writing a second rule. It also gives an empty text for a path that is not absolute, so one isEmpty test covers both cases and the existing request to choose a destination fits both.

For the paths I add a small function, ImportFolder, that returns the cleaned folder with its trailing separator, or an empty text for a relative path. Both fields go through it, so the relative-path rule stands in one place. The later comparison of source and dest then needs no conversion of its own, and it still receives the cleaned forms it receives today.

For the running programs I considered moving the existing checks below the question. That would close the timing gap, but a user whose older version is already running would first be asked to confirm and only then be refused. Asking in both places keeps today's early refusal and adds the late one. Since the same conditions are now needed twice, they go into AreImportFoldersInUse, which both places call. It is a free function taking the form, because a new member would have to be declared in the class header, and the members it needs are public.

The order of the versions needs some care. When the selected version and another one on the same folder are both running, today's message names the selected one. VersionsInFolder therefore puts the selected index first and the others after it in index order, and the loop stops at the first running version, so the user sees one box per attempt. A copied folder that matches no found path still gives an empty list and is read without any running check, and the main program still matters only when dest is DataPath.

The missing-source check is needed twice as well, but it uses showBox and FocusAtEnd, which are private to the form. A lambda inside the handler can call them, so I keep it there. It shows the same text and puts the caret in the same field both times. After the question I test the source before the running programs, since a folder that is gone is the more useful thing to report.

This narrows the window but does not close it completely. A program can still start in the short time between the second check and the opening of the database, or while the import is running. Closing that would mean holding the other programs' instance locks for the whole import, which is a larger decision than this handler should take. What goes away is the long wait on an open box, which is the realistic case.

A test should set two entries of FoundPaths to one folder, hold the lock of the version that is not selected, and expect that version's running message with no question. Another should let the message-box responder start the main program's lock, or remove the source folder, while it answers yes, and expect that the destination has not been created. Two more should type a root destination and a source path that only exists through a symbolic link, and expect the existing destination and not-found messages. An ordinary import with nothing running should still show a single question followed by the completion message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -56,6 +57,47 @@
            QStringLiteral(" 件  \r\n着信履歴　\t") + QString::number(calls) + QStringLiteral(" 件  ");
 }
 
+// The folder the import works in for a typed path: cleaned and with a trailing separator, so that
+// C:/a/../b becomes C:/b/. Empty for a relative path: it would name a folder below the working
+// folder, which the user never sees.
+QString ImportFolder(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    return WithTrailingSeparator(QDir::cleanPath(text));
+}
+
+// The indexes of the older versions whose found data folder is this one. Several versions may
+// share a folder; the chosen version comes first, so that its message is the one preferred.
+QList<int> VersionsInFolder(const TMainForm &form, const QString &folder, int chosen)
+{
+    QList<int> versions;
+    for (int index = 0; index < OlderVersionCount; ++index) {
+        if (!SameFolder(folder, form.FoundPaths[static_cast<std::size_t>(index)]))
+            continue;
+        if (index == chosen)
+            versions.prepend(index);
+        else
+            versions.append(index);
+    }
+    return versions;
+}
+
+// True, after telling the user, when a program that keeps its data in one of the import's folders
+// is running.
+bool AreImportFoldersInUse(TMainForm &form, const QString &source, const QString &dest, int chosen)
+{
+    // Older versions are checked only when the source is a folder found for them; a copy
+    // elsewhere is read without that check.
+    const QList<int> versions = VersionsInFolder(form, source, chosen);
+    for (const int index : versions) {
+        if (form.IsSourceAppRunning(index))
+            return true;
+    }
+    // The main program matters only when the import writes into its own data folder.
+    return SameFolder(dest, DataPath) && form.IsMainAppRunning();
+}
+
 } // namespace
 
 void TMainForm::FindSourceDataPaths()
@@ -84,21 +126,26 @@
         ui.edtSrcPath->setFocus();
         return;
     }
-    // A relative path would name a folder below the working folder, which the user never sees.
-    if (!QDir::isAbsolutePath(sourceText) || !QFileInfo(sourceText).isDir()) {
+    // The cleaned folder is checked, not the text as typed: behind a symbolic link the two can
+    // name different folders, and the import reads the cleaned one.
+    const QString source = ImportFolder(sourceText);
+    const auto isSourceMissing = [this, &source] {
+        if (!source.isEmpty() && QFileInfo(source).isDir())
+            return false;
         showBox(QStringLiteral("コンバート元のデータ保存フォルダーが見つかりません  "), MB_OK | MB_ICONINFORMATION);
         FocusAtEnd(ui.edtSrcPath);
-        return;
-    }
-    if (!QDir::isAbsolutePath(destText)) {
+        return true;
+    };
+    if (isSourceMissing())
+        return;
+    // Empty for a relative path and for the root alone, which cannot be a data folder.
+    const QString dest = UsableFolder(ImportFolder(destText));
+    if (dest.isEmpty()) {
         showBox(QStringLiteral("コンバート先のデータ保存フォルダーを指定してください  "), MB_OK | MB_ICONINFORMATION);
         ui.edtDestPath->setFocus();
         return;
     }
-    // Both paths are cleaned and end in a separator before comparing. For example, C:/a/../b
-    // becomes C:/b/, which matches C:/b.
-    const QString source = WithTrailingSeparator(QDir::cleanPath(sourceText));
-    const QString dest = WithTrailingSeparator(QDir::cleanPath(destText));
+    // Both are cleaned by now, so C:/a/../b matches C:/b.
     if (SameFolder(source, dest)) {
         showBox(
             QStringLiteral("コンバート元とコンバート先が同じフォルダーです  \r\n違うフォルダーを指定してください  "),
@@ -107,15 +154,15 @@
         return;
     }
     const int index = SourceIndex;
-    // The older version is checked only when the source is the folder found for it; a copy
-    // elsewhere is read without that check.
-    if (SameFolder(source, FoundPaths[static_cast<std::size_t>(index)]) && IsSourceAppRunning(index))
-        return;
-    // The main program matters only when the import writes into its own data folder.
-    if (SameFolder(dest, DataPath) && IsMainAppRunning())
+    // Checked before the question, so that nobody confirms an import that cannot start.
+    if (AreImportFoldersInUse(*this, source, dest, index))
         return;
     if (showBox(QStringLiteral("データのコンバートを開始します  \r\nよろしいですか？  "),
                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The question may have stayed open for long: the source can be gone by now, or a program
+    // using one of the folders started. Nothing has been created yet.
+    if (isSourceMissing() || AreImportFoldersInUse(*this, source, dest, index))
         return;
     // Creates the destination folder before the session opens a database in it.
     if (!CreateFolderPath(dest)) {
